The flat functions of SwigPyIterator do not hold callers to the right number of arguments. SwigPyIterator_distance, equal, advance and the operators __eq__, __ne__, __iadd__, __isub__, __add__ and __sub__ can be called without their operand. SwigPyIterator_value, copy, next, __next__ and previous accept a tuple with a second item and ignore it. In both cases the caller is told something else, such as "iterator is not available", and the real mistake stays hidden. These calls should fail with the argument count error. The operand of incr and decr stays optional, and calls with a correct count behave as they do today.

Every iterator member ends in unavailable, which sets RuntimeError with "iterator is not available". The only useful thing these functions can do before that is to check what they were given, and the count is the first check. Today that check is too loose in two opposite directions: a missing operand is accepted for members that need one, and a surplus operand is accepted for members that have none.

The first cause is that iterator_step serves every member that has an operand. It derives from DeclareDefaults with a minimum of 1, so one or two arguments pass, and a missing operand reaches the call as a null PyObject*. That suits incr and decr, where a step count has a natural default. It does not suit distance, equal, advance or the operators: a distance needs another iterator to measure to, and __add__ without a right operand means nothing. The registration list nevertheless gives all eleven of them the same template.

The second cause is in IteratorArg::get, which the query members use to read their object. When it receives a tuple, it calls unpack with bounds 1 and 2, then keeps t[0]. The second item is stored in t and never looked at. The comment describes this openly, but a query has no operand, so a second item can only be a caller's mistake.

Two inputs show the effect, with it standing for an object that the conversion accepts. SwigPyIterator_distance(it) has one argument, which lies within 1 to 2, so today the object converts and the caller gets the RuntimeError "iterator is not available". With an exact count of 2, the same call fails on the count before any conversion. SwigPyIterator_value((it, x)) unpacks today, takes it, drops x and ends in the same RuntimeError. With bounds 1 and 1, unpack refuses the tuple of two, get returns false and unavailable is not reached. The same happens if the first argument is not an iterator at all: SwigPyIterator___add__(5) probably complains today about the type of argument 1, and it will complain about the missing operand instead.

For the members that need an operand I want a second declaration next to iterator_step, built on Declare with the same two parameters. Declare already unpacks exactly as many arguments as its Params hold, and for two of them it keeps the METH_VARARGS calling form. I could instead give iterator_step a minimum as a template argument, but DeclareDefaults asserts that the minimum is below the parameter count, so a minimum of 2 would not compile. Testing for a null operand inside unavailable would also be worse, because that check would run after the object's conversion and would need a message of its own, while the unpacking step already produces one.

For the queries, tightening the upper bound in IteratorArg is enough. I keep the one-item tuple, since (it,) names the object without ambiguity and is accepted today. The bare object does not go through unpack, so its path does not change. The array t only needs room for one pointer once the upper bound is 1.

Valid calls are unaffected. Two arguments to distance or __eq__ still convert the object, pass the operand through unread and end in "iterator is not available". One or two arguments to incr and decr still pass, because these two stay on iterator_step. Several comments stop being true and have to follow: the one that says which members instantiate unavailable with a PyObject*, the two on IteratorArg, and the one that says queries take a short tuple.

A test should pin the count error for each of the nine members when the operand is missing, and for a query given a tuple of two. It should also pin that incr and decr with one argument do not raise the count error. Since unpacking precedes conversion, the count cases need no real iterator: any object will do as the first argument. I would match on the count in the message and not only on the exception class, because a wrong type for argument 1 is probably also a TypeError, and such a test could then pass for the wrong reason.

@@ -200,7 +200,8 @@
 constexpr auto kIterator = named<SwigPyIterator*>;
 
 // Ignores the object and any operands, sets RuntimeError and returns null, so every call fails.
-// The query members instantiate it with no operand and the step members with one PyObject*.
+// The query members instantiate it with no operand, the step and the binary members with one
+// PyObject*.
 template <class... Operand>
 PyObject* unavailable(SwigPyIterator*, Operand...)
 {
@@ -210,18 +211,18 @@
 
 using Iterator = Self<SwigPyIterator, kIterator>;
 
-// The object of a member without operand: the argument itself, or the first
-// of the one or two arguments of a tuple.
+// The object of a member without operand: the argument itself, or the only
+// item of a tuple.
 struct IteratorArg : Iterator
 {
-    // Accepts the object alone or a tuple of one or two items. For example, (it,) and (it, x) both
-    // yield it, and the second item is ignored. An empty tuple or one of three items fails in
-    // unpack before self converts anything.
+    // Accepts the object alone or a tuple of exactly one item. For example, it and (it,) both yield
+    // it, while (it, x) is refused, since a query has no operand. A tuple of any other length fails
+    // in unpack before self converts anything.
     static bool get(PyObject* o, const ArgId& a, SwigPyIterator*& v)
     {
-        PyObject* t[2];
+        PyObject* t[1];
         if (PyTuple_Check(o)) {
-            if (!unpack(a.fn, o, 1, 2, t))
+            if (!unpack(a.fn, o, 1, 1, t))
                 return false;
             o = t[0];
         }
@@ -229,7 +230,16 @@
     }
 };
 
-// A member with an operand that may be left out.
+// A member with an operand that it needs: a call without it fails on the
+// argument count, before the object is converted.
+template <const char* Name>
+struct iterator_binary : Declare<iterator_binary<Name>, Params<Iterator, Object<text::object>>>
+{
+    static constexpr const char* name = Name;
+    static constexpr auto call = &unavailable<PyObject*>;
+};
+
+// A member with an operand that may be left out: the step of incr and decr.
 template <const char* Name>
 struct iterator_step : DeclareDefaults<iterator_step<Name>, Params<Iterator, Object<text::object>>, 1>
 {
@@ -238,8 +248,8 @@
     // left out.
     static constexpr auto call = &unavailable<PyObject*>;
 };
-// Queries read their object through IteratorArg, so they take either the bare object or a short
-// tuple.
+// Queries read their object through IteratorArg, so they take either the bare object or a tuple
+// that holds it alone.
 template <const char* Name>
 using iterator_query = Fn<Name, &unavailable<>, IteratorArg>;
 
@@ -250,19 +260,19 @@
     m.add<iterator_query<QW_NAME("SwigPyIterator_value")>>();
     m.add<iterator_step<QW_NAME("SwigPyIterator_incr")>>();
     m.add<iterator_step<QW_NAME("SwigPyIterator_decr")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator_distance")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator_equal")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator_distance")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator_equal")>>();
     m.add<iterator_query<QW_NAME("SwigPyIterator_copy")>>();
     m.add<iterator_query<QW_NAME("SwigPyIterator_next")>>();
     m.add<iterator_query<QW_NAME("SwigPyIterator___next__")>>();
     m.add<iterator_query<QW_NAME("SwigPyIterator_previous")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator_advance")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___eq__")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___ne__")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___iadd__")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___isub__")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___add__")>>();
-    m.add<iterator_step<QW_NAME("SwigPyIterator___sub__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator_advance")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___eq__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___ne__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___iadd__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___isub__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___add__")>>();
+    m.add<iterator_binary<QW_NAME("SwigPyIterator___sub__")>>();
     add_hooks<SwigPyIterator>(m, "SwigPyIterator", false);
 }
 
